The Modbus core tests look only at the register each case expects to move. If an event also overwrote a neighbouring value, a SCADA client would read wrong data while the tests still passed.

The tests for the scale's register map should also state which registers an event, a tick or a journal count changes, and fail with readable register names when another one moves. They should also show that sent commands, parameter writes and refused clicks leave the map alone, and that the "values confirmed" status bit follows the console without disturbing the served values.

The tests that feed ScaleRegisters follow one pattern: they report an event and then read back the register they expect to have moved. That proves the expected write happened. It says nothing about the other addresses, although a SCADA system or a PLC reads the map as a whole and trusts all of it.

The limit case shows the gap. The fake console first reports the text "  80,5" and then "  --", and the only check is that kRegLimit reads as NaN. If the handler for the second event also cleared kRegDose, which lies just before the limit in the map, this test would still pass. The same holds for the heartbeat loop, which checks that the counter is 0 after the wrap but not that the wrap left the neighbouring registers alone.

What I need is a way to ask which values differ between two states of the map. The plain tool is words(), compared before and after, but it answers only yes or no and works in 16-bit halves. A failure would not say whether the dose or the batch count moved. I prefer to compare whole values and to report them by name, so that a failed QCOMPARE prints text such as "limit" against "dose, limit".

There is a second reason to compare values and not words. A float that has not been read is a NaN, and existing checks use std::isnan without fixing the bit pattern. Comparing raw words would quietly add a demand that every NaN has the same bits. I therefore treat two NaNs as equal, and a register that was unread before and is unread after counts as unchanged.

The names need a table of address and type: one word, a 32-bit integer, or a float over two words. Such a table can go stale, and a register missing from it would change unseen. So one test walks the table and requires each address to begin where the previous value ended, finishing exactly at kRegisterCount. If somebody adds a register to the map without naming it in the table, that test fails and points at the omission.

A second test uses the same table to call the matching setter on a fresh map for each entry and to require that only that entry differs. This pins the setters before the event tests rely on them. The values are 0xA5A5, 0x12345678 and 1.5, none of which is the zero, NaN or 0x80000000 that an unset register holds, so the write always shows.

Most of the ScaleRegisters tests are sequences, so passing two map copies around by hand would be noisy. A small watch object that keeps the last state and moves it forward each time it is asked fits better. Each question then covers just the steps since the previous one. QCOMPARE passes its arguments to a function, so they are evaluated once and a call that updates the watch is safe there.

For the value rows I derive the expected names from the addresses the test already fetches, floatAt and intAt, and add no column that repeats them. The weight row then expects "weight kg, weight g", while the limit row has intAt at -1 and expects "limit" alone. The names come out in address order, and the float addresses all lie below the integer ones, so joining them in that order is correct.

The batch test without a journal gains the most. After a baseline sum of 100.0, the present lines report 150.5, see the count still at 0, report a total of 1.5 and see the count at 1. With the watch, the sum must change "sum kg, sum g" and nothing else. The total must then change "total t, batches, last batch kg, total kg" together, which states directly that a batch appears with the total read after it.

The freshness limit becomes sharper in the same way. At 499 ms after the accepted reply, a tick may move only the heartbeat. One millisecond later it must move the status and the heartbeat, and still not the silence, because 500 ms is no whole second. Today these lines check the fresh bit alone, so a silence counter that rounded up at 500 ms would get past this point.

Some events should change nothing at all. The header of ScaleRegisters says that a value changes in the handler that decodes its reply, so a command sent, a parameter written or a click refused must leave the map as it was. Showing the dose somebody has typed before the controller confirms it would be a real mistake for a plant client. I fill all six values first and give these events the number 77, which no register holds, so either an erased or an overwritten value would show up.

The last gap is kStatusConfirmed, which the status test does not touch. The console tells it through ValuesConfirmed with its confirmed flag. The test should see the bit go up when the console says so, stay up when a new weight arrives, and go down when the console withdraws it after the link is lost. The values last read have to stay in the map meanwhile, since the status word is there to tell a client how far to trust them.

I leave a few things open on purpose. I do not assert what LinkChanged(false) alone does to the confirmed bit, because the event is what carries that information, and the test reports both before it looks. I also do not check the dosing bit after an alarm, since that probably depends on how the state tracker treats the dosing flag of an event that is not a weight.

No production code has to change, and the existing checks all stay, with the new ones placed beside them. The expectations rest on the comments in the headers and on checks the tests already make. If one of them failed, I would first look for a register written from the wrong handler.

@@ -51,6 +51,87 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// How a value lies in the map: in one word, or over two as an integer or a float.
+enum class RegisterType { Word, Whole, Float };
+
+struct NamedRegister {
+  const char* name;
+  std::uint16_t address;
+  RegisterType type;
+};
+
+// Every value of the map in address order, named so that a failure says which one moved.
+constexpr NamedRegister kNamedRegisters[] = {
+    {"weight kg", kRegWeightKg, RegisterType::Float},
+    {"sum kg", kRegSumKg, RegisterType::Float},
+    {"total t", kRegTotalT, RegisterType::Float},
+    {"residual", kRegResidual, RegisterType::Float},
+    {"dose", kRegDose, RegisterType::Float},
+    {"limit", kRegLimit, RegisterType::Float},
+    {"status", kRegStatus, RegisterType::Word},
+    {"alarm code", kRegAlarmCode, RegisterType::Word},
+    {"heartbeat", kRegHeartbeat, RegisterType::Word},
+    {"batches", kRegBatches, RegisterType::Whole},
+    {"last batch kg", kRegLastBatchKg, RegisterType::Float},
+    {"silence", kRegSilenceS, RegisterType::Word},
+    {"weight g", kRegWeightG, RegisterType::Whole},
+    {"sum g", kRegSumG, RegisterType::Whole},
+    {"total kg", kRegTotalKg, RegisterType::Whole},
+};
+
+// The name of the value that begins at `address`; empty when none does.
+QString NameAt(int address) {
+  for (const NamedRegister& reg : kNamedRegisters) {
+    if (reg.address == address) return QString::fromLatin1(reg.name);
+  }
+  return QString();
+}
+
+// Compares values and not words: two floats without a value are the same, whatever their NaN bits.
+bool SameValue(const NamedRegister& reg, const ModbusRegisterMap& a, const ModbusRegisterMap& b) {
+  if (reg.type == RegisterType::Word) return a.At(reg.address) == b.At(reg.address);
+  if (reg.type == RegisterType::Whole) return a.Uint32(reg.address) == b.Uint32(reg.address);
+  const float x = a.Float(reg.address);
+  const float y = b.Float(reg.address);
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The names of the values that differ, in address order: "weight kg, weight g".
+QString ChangedNames(const ModbusRegisterMap& before, const ModbusRegisterMap& after) {
+  QStringList names;
+  for (const NamedRegister& reg : kNamedRegisters) {
+    if (!SameValue(reg, before, after)) names << QString::fromLatin1(reg.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Tells what changed in the registers since it was last asked, or since it was made.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const ScaleRegisters& registers)
+      : registers_(registers), before_(registers.map()) {}
+
+  QString Changed() {
+    const QString names = ChangedNames(before_, registers_.map());
+    before_ = registers_.map();
+    return names;
+  }
+
+ private:
+  const ScaleRegisters& registers_;
+  ModbusRegisterMap before_;
+};
+
+// Gives each of the six values a number, so that one cleared or overwritten later is seen.
+void ReadAllValues(ScaleRegisters& registers) {
+  registers.Report(Event(ConsoleEventKind::WeightRead, 123.5));
+  registers.Report(Event(ConsoleEventKind::SumRead, 1500.25));
+  registers.Report(Event(ConsoleEventKind::TotalRead, 12.345));
+  registers.Report(Event(ConsoleEventKind::ParamRead, 2.5, 1, "    2,500"));
+  registers.Report(Event(ConsoleEventKind::ParamRead, 0.0, 2, "  80,5"));
+  registers.Report(Event(ConsoleEventKind::ParamRead, 50.0, 3, "   50,000"));
 }
 
 }  // namespace
@@ -137,6 +218,37 @@
     map.SetUint32(kRegBatches, 0x00012345u);
     QCOMPARE(map.At(kRegBatches), 0x0001);
     QCOMPARE(map.At(kRegBatches + 1), 0x2345);
+  }
+
+  // The names cover the map without a gap or an overlap, so no register can change unseen.
+  void namedRegistersCoverTheMap() {
+    int next = 0;
+    for (const NamedRegister& reg : kNamedRegisters) {
+      QCOMPARE(int(reg.address), next);
+      next += reg.type == RegisterType::Word ? 1 : 2;
+    }
+    QCOMPARE(next, int(kRegisterCount));
+  }
+
+  // Writing one value leaves all the others alone, the neighbours on both sides included.
+  void settersKeepToTheirRegisters() {
+    for (const NamedRegister& reg : kNamedRegisters) {
+      ModbusRegisterMap map;
+      const ModbusRegisterMap before = map;
+      // None of these is what an unset register holds, so the write itself always shows.
+      switch (reg.type) {
+        case RegisterType::Word:
+          map.SetWord(reg.address, 0xA5A5);
+          break;
+        case RegisterType::Whole:
+          map.SetUint32(reg.address, 0x12345678u);
+          break;
+        case RegisterType::Float:
+          map.SetFloat(reg.address, 1.5);
+          break;
+      }
+      QCOMPARE(ChangedNames(before, map), QString::fromLatin1(reg.name));
+    }
   }
 
   // A request here is what follows the function code: for reads, a start register and a count, two
@@ -345,8 +457,13 @@
     QFETCH(qint64, whole);
     FakeSteadyClock clock;
     ScaleRegisters registers(clock);
+    ChangeWatch watch(registers);
     registers.Report(Event(static_cast<ConsoleEventKind>(kind), value,
                            static_cast<std::uint8_t>(code), text.toStdString()));
+    // The value's own registers and no others: the float, then the integer where there is one.
+    QStringList own{NameAt(floatAt)};
+    if (intAt != -1) own << NameAt(intAt);
+    QCOMPARE(watch.Changed(), own.join(QStringLiteral(", ")));
     // The map holds 32-bit floats, so the expected double is narrowed the same way before
     // comparing.
     QCOMPARE(registers.map().Float(static_cast<std::uint16_t>(floatAt)), float(shown));
@@ -364,7 +481,9 @@
     // A good limit goes in first, so the NaN below shows that an unreadable text replaces the old
     // value and does not leave it standing.
     registers.Report(Event(ConsoleEventKind::ParamRead, 0.0, 2, "  80,5"));
+    ChangeWatch watch(registers);
     registers.Report(Event(ConsoleEventKind::ParamRead, 0.0, 2, "  --"));
+    QCOMPARE(watch.Changed(), QStringLiteral("limit"));
     QVERIFY(std::isnan(registers.map().Float(kRegLimit)));
   }
 
@@ -373,15 +492,20 @@
     ScaleRegisters registers(clock);
     const auto status = [&] { return registers.map().At(kRegStatus); };
     QCOMPARE(status(), 0);
+    ChangeWatch watch(registers);
     registers.LinkChanged(true);
     registers.JournalChanged(true);
+    QCOMPARE(watch.Changed(), QStringLiteral("status"));
     QCOMPARE(status(), kStatusLinkUp | kStatusJournalOk);
     registers.Report(Event(ConsoleEventKind::WeightRead, 1.0, 0, {}, true));
     // The accepted reply is what sets the fresh bit. It carries the dosing flag as well, so the
     // flag given with the weight stays set.
     registers.Report(Event(ConsoleEventKind::ReplyAccepted, 0.0, 0, {}, true));
     QCOMPARE(status(), kStatusLinkUp | kStatusJournalOk | kStatusDosing | kStatusFresh);
+    QCOMPARE(watch.Changed(), QStringLiteral("weight kg, status, weight g"));
     registers.Report(Event(ConsoleEventKind::AlarmRaised, 0.0, 10));
+    // The alarm is told beside the values: the weight read before it is still served.
+    QCOMPARE(watch.Changed(), QStringLiteral("status, alarm code"));
     QVERIFY(status() & kStatusAlarm);
     QCOMPARE(registers.map().At(kRegAlarmCode), 10);
     // A value read keeps the banner; an accepted reply takes it down, as on the form.
@@ -404,12 +528,70 @@
     QCOMPARE(registers.map().At(kRegHeartbeat), 0);
     registers.Tick();
     QCOMPARE(registers.map().At(kRegHeartbeat), 1);
+    ChangeWatch watch(registers);
     // The loop starts at 1 because one tick is already counted. Its 65535 ticks bring the total to
     // 65536, which is 0 in a 16-bit register.
     for (int i = 1; i < 65536; ++i) registers.Tick();
+    // The clock stood still, so the ticks moved the heartbeat alone, and the wrap carried into no
+    // neighbour.
+    QCOMPARE(watch.Changed(), QStringLiteral("heartbeat"));
     QCOMPARE(registers.map().At(kRegHeartbeat), 0);
     registers.Tick();
     QCOMPARE(registers.map().At(kRegHeartbeat), 1);
+  }
+
+  // What the console sends or refuses is not what the scale shows: the registers wait for the
+  // controller's reply.
+  void requestsChangeNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start sent") << int(ConsoleEventKind::CommandSent) << 11 << "";
+    QTest::newRow("zero total sent") << int(ConsoleEventKind::CommandSent) << 13 << "";
+    QTest::newRow("dose written") << int(ConsoleEventKind::ParamWriteSent) << 8 << "   77,000";
+    QTest::newRow("limit written") << int(ConsoleEventKind::ParamWriteSent) << 9 << "  77,0";
+    QTest::newRow("zero refused") << int(ConsoleEventKind::ClickRefused) << 12 << "";
+    QTest::newRow("residual refused") << int(ConsoleEventKind::ClickRefused) << 7 << "";
+  }
+  void requestsChangeNothing() {
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    FakeSteadyClock clock;
+    ScaleRegisters registers(clock);
+    ReadAllValues(registers);
+    ChangeWatch watch(registers);
+    // No register holds 77, so the event's number would show wherever it was written.
+    registers.Report(Event(static_cast<ConsoleEventKind>(kind), 77.0,
+                           static_cast<std::uint8_t>(code), text.toStdString()));
+    QCOMPARE(watch.Changed(), QString());
+  }
+
+  // The confirmed bit follows what the console tells; the values are served with it or without.
+  void confirmedBitFollowsTheConsole() {
+    FakeSteadyClock clock;
+    ScaleRegisters registers(clock);
+    const auto confirmed = [&] {
+      return (registers.map().At(kRegStatus) & kStatusConfirmed) != 0;
+    };
+    registers.LinkChanged(true);
+    ReadAllValues(registers);
+    QVERIFY(!confirmed());
+    ChangeWatch watch(registers);
+    ConsoleEvent event = Event(ConsoleEventKind::ValuesConfirmed);
+    event.confirmed = true;
+    registers.Report(event);
+    QVERIFY(confirmed());
+    QCOMPARE(watch.Changed(), QStringLiteral("status"));
+    registers.Report(Event(ConsoleEventKind::WeightRead, 124.0));
+    QVERIFY(confirmed());
+    QCOMPARE(watch.Changed(), QStringLiteral("weight kg, weight g"));
+    // With the link lost the last values stay, and the status tells that they are old.
+    registers.LinkChanged(false);
+    event.confirmed = false;
+    registers.Report(event);
+    QVERIFY(!confirmed());
+    QCOMPARE(watch.Changed(), QStringLiteral("status"));
   }
 
   // No accepted reply for 500 ms clears the fresh bit at the next tick; the seconds of
@@ -429,11 +611,15 @@
     QCOMPARE(registers.map().At(kRegSilenceS), 0);
     // Checks both sides of the limit: at 499 ms the bit is still set, and at exactly 500 ms it is
     // cleared.
+    ChangeWatch watch(registers);
     clock.now += 499;
     registers.Tick();
     QVERIFY(fresh());
+    QCOMPARE(watch.Changed(), QStringLiteral("heartbeat"));
     clock.now += 1;
     registers.Tick();
+    // Half a second is no whole one yet, so the silence stays at 0.
+    QCOMPARE(watch.Changed(), QStringLiteral("status, heartbeat"));
     QVERIFY(!fresh());
     // Values and alarms are no reply accepted.
     registers.Report(Event(ConsoleEventKind::WeightRead, 1.0));
@@ -467,10 +653,14 @@
     QCOMPARE(count(), 0u);
     // The sum grows by 150.5 - 100.0 = 50.5. That is a batch, but it waits for a total before it
     // is counted.
+    ChangeWatch watch(registers);
     registers.Report(Event(ConsoleEventKind::SumRead, 150.5));
+    QCOMPARE(watch.Changed(), QStringLiteral("sum kg, sum g"));
     // The batch is recorded with the total read after it, as in the journal.
     QCOMPARE(count(), 0u);
     registers.Report(Event(ConsoleEventKind::TotalRead, 1.5));
+    // The total, the count and the batch's weight move in the same report.
+    QCOMPARE(watch.Changed(), QStringLiteral("total t, batches, last batch kg, total kg"));
     QCOMPARE(count(), 1u);
     QCOMPARE(registers.map().Float(kRegLastBatchKg), 50.5f);
     registers.Report(Event(ConsoleEventKind::SumRead, 150.5));  // no growth
@@ -502,7 +692,10 @@
     registers.Report(Event(ConsoleEventKind::TotalRead, 1.5));
     QCOMPARE(count(), 0u);
     QVERIFY(std::isnan(registers.map().Float(kRegLastBatchKg)));
+    ChangeWatch watch(registers);
     registers.JournalBatchesKnown({15, 33.25});
+    // The journal speaks for the batches only; the sum and the total stay as the scale told them.
+    QCOMPARE(watch.Changed(), QStringLiteral("batches, last batch kg"));
     QCOMPARE(count(), 15u);
     QCOMPARE(registers.map().Float(kRegLastBatchKg), 33.25f);
     // The number given replaces the count and is not added to it: 15 and then 16 gives 16, not 31.
